The LAN message tests leave much of the wire contract unpinned. Only three of the error replies are compared with their text, the session-ended text is checked by length alone, and accepted resend requests are judged by frame total, not by epoch or ranges. Strictly parsed text is only known to be accepted. Please pin the remaining error replies, the other talkback and resend reasons, the fixed text, and the contents of parsed messages. Also cover malformed epochs and ranges, the hex, range and serialising helpers, repeated or backward sequence numbers, and frame counts beyond 32 bits.

These tests exist so that the phone app and the embedded server cannot drift apart unnoticed, and they do that well where they compare whole strings. The weakness is that several checks stop at a weaker property, such as a length, a count or a yes or no. I want the same exactness for the promises that LanMessages.h makes about each builder and parser.

The error replies are the clearest gap. The table holds rows for kInvalidJson, kTooManyConnections and kCreateSession, while the header defines thirteen such constants. If somebody changes the code of kPinRefused from PIN_REQUIRED to something else, the present rows still pass, although a client that branches on the code would break. Ten more rows in the same table close this gap. I write each expected text out in full, because an expectation assembled from the constant's own code and message would follow any accidental change to it.

The talkback rows have the same kind of hole on a smaller scale. The table covers talkbackAllowed(true) and a refusal with "busy", but not the negative answer or the other two documented reasons, "not_joined" and "denied". The false case matters because an optional key is left out of some messages, whereas "allowed" must be present with the value false. A row that expects {"allowed":false,"type":"talkback_allowed"} settles that.

For resend_result, the row with a reason uses "epoch". I add the other documented reason, "recording_disabled", and give that row the epoch 0xffffffff, so it also pins eight digits with no leading zeros. I leave an empty list of unavailable ranges out of the table. The header does not say how that case is written, so a test would be guessing at the contract instead of recording it.

The session-ended constant is checked only through its size of 50, and the comment beside it admits this. A text with the two keys swapped, {"reason":"stream_stopped","type":"session_ended"}, also has 50 bytes, so it passes today. Comparing the full text makes that swap fail. I keep the length check, since the header states the byte count as a fact of its own, and I correct the comment, which would otherwise become false.

The helpers epochHex, dump and rangesToJson are public, so other code may call them directly. They deserve checks that do not depend on a particular message using them. For epochHex I take 0, 0x00ab12cd and 4294967295, which give "00000000", "00ab12cd" and "ffffffff". For dump I build an object with "name" before "count" and a non-ASCII letter in the value, so that one assertion covers key order, compactness and unescaped UTF-8. For rangesToJson I include the largest 32-bit number, which must stay a positive number.

On the parsing side, the epoch rule says exactly eight hex digits. The tempting mistake in an implementation is to check for eight characters and then hand the string to a lenient number parser. Such a parser may accept "0x00abcd", "+000abcd", "-000abcd" or " 000abcd", each of which has exactly eight characters and is not eight hex digits. I add one refused row for each, because they differ in which shortcut they catch.

The shape of the request needs more refused rows too. A missing "epoch" and a missing "ranges" must both give nullopt, because the header says that any failure does. The same holds for "ranges" given as an object, for a flat [1,3] instead of a list of pairs, for a pair with a single number, and for a number sent as a string. One more row puts the reversed range [5,4] after the valid range [1,3], so a parser that validates only the first range is caught. I do not add a message that is not an object at all, since the header does not address that input specifically.

For accepted requests, the loop compares only parsed->total once a value is present. Take a request with epoch "DeadBeef" and ranges [[1,3],[7,7]]. Its total is 3 + 1 = 4, and a parser that returned epoch 0 with the ranges {2,4} and {8,8} would also report 4 and satisfy that comparison. With the new expectations, the epoch must be 0xdeadbeef and the ranges must be {1,3} and {7,7}, so the same faulty result fails twice.

I considered adding the epoch and the ranges as extra columns of the existing syntax table, but most of its rows describe refusals, which have neither. Dummy values there would make the table harder to read. A separate test with accepted requests alone is clearer, and it can use ASSERT_TRUE before reading the value. Its rows include the epochs "00000000" and "ffffffff", and a range from 4294967290 to 4294967295, which holds six frames, so both ends of the 32-bit span are covered.

The strict parser's loop asks only whether a value came back. An implementation that validated the text correctly and then returned an empty JSON value would pass. I therefore compare the serialised result with what json::parse gives for the same text, so {"type":"probe"} surrounded by spaces must come back as {"type":"probe"}. The comparison runs only for rows marked valid, because json::parse throws on some of the refused texts, and an exception would hide the useful failure message.

I compare serialised strings there instead of two json objects. This keeps failure output readable, and it does not depend on how the test framework prints a JSON value. It loses nothing important, because any difference in the parsed keys or values of these inputs shows up in the text.

The run list test ends with seven frames in runs that never repeat a number. An appendRun that swallowed duplicates would therefore still pass. The sequence 5, 5, 3, 4 separates the cases: the second 5 does not follow 5 directly, so it opens its own run, 3 opens another, and 4 extends that one. The expected list is {5,5}, {5,5}, {3,4}, which counts four frames. That agrees with the header, where only a direct successor extends the last run.

Finally, a total of seven says nothing about the width of countFrames. The range from 0 to 4294967295 holds 4294967296 frames, which becomes 0 in 32-bit arithmetic, so a narrow counter passes today and fails with the new check. I also count that range twice, expecting 8589934592, to ensure that the running sum is wide as well as each term, and I pin an empty list at 0. Since all of this lives in the tests and each expectation comes from the documented contract, no production behaviour has to change.

@@ -28,6 +28,18 @@
         {error(kInvalidJson), R"({"code":"PARSE_ERROR","message":"Invalid JSON","type":"error"})"},
         {error(kTooManyConnections),
          R"({"code":"TOO_MANY_CONNECTIONS","message":"Too many connections","type":"error"})"},
+        {error(kMissingType), R"({"code":"PARSE_ERROR","message":"Missing type","type":"error"})"},
+        {error(kBadJoin),
+         R"({"code":"PARSE_ERROR","message":"Missing sessionId or malformed pin","type":"error"})"},
+        {error(kNotConfigured), R"({"code":"NOT_FOUND","message":"Session not configured yet","type":"error"})"},
+        {error(kSessionNotFound), R"({"code":"NOT_FOUND","message":"Session not found","type":"error"})"},
+        {error(kPinRefused), R"({"code":"PIN_REQUIRED","message":"PIN is wrong or missing","type":"error"})"},
+        {error(kRepairUnavailable),
+         R"({"code":"NOT_SUPPORTED","message":"Repair is not available","type":"error"})"},
+        {error(kNotJoined), R"({"code":"NOT_JOINED","message":"Join the session first","type":"error"})"},
+        {error(kBadResend), R"({"code":"BAD_REQUEST","message":"Bad resend_request","type":"error"})"},
+        {error(kUnknownType), R"({"code":"UNKNOWN_TYPE","message":"Unknown message type","type":"error"})"},
+        {error(kTooLarge), R"({"code":"MESSAGE_TOO_LARGE","message":"Message too large","type":"error"})"},
         {error(kCreateSession),
          R"({"code":"NOT_SUPPORTED","message":"Session is hosted by the plugin; use join_session","type":"error"})"},
         {sessionJoined(sid, "Final Mix", {"opus_128", 2, 48000, 128}, false, RepairOffer{0x00ab12cd, 300}),
@@ -39,14 +51,19 @@
          R"("sessionId":")" +
              sid + R"(","transmitterPresent":true,"type":"session_joined"})"},
         {talkbackAllowed(true), R"({"allowed":true,"type":"talkback_allowed"})"},
+        {talkbackAllowed(false), R"({"allowed":false,"type":"talkback_allowed"})"},
         {listenerCount(sid, 3), R"({"count":3,"sessionId":")" + sid + R"(","type":"listener_count"})"},
         {talkbackGrantAccepted(), R"({"accept":true,"ttlSeconds":600,"type":"talkback_grant_out"})"},
         {talkbackGrantRefused("busy"), R"({"accept":false,"reason":"busy","type":"talkback_grant_out"})"},
+        {talkbackGrantRefused("denied"), R"({"accept":false,"reason":"denied","type":"talkback_grant_out"})"},
+        {talkbackGrantRefused("not_joined"), R"({"accept":false,"reason":"not_joined","type":"talkback_grant_out"})"},
         {talkbackEnded(sid), R"({"listenerId":")" + sid + R"(","type":"talkback_ended"})"},
         {probeOk(sid, 54321), R"({"port":54321,"sessionId":")" + sid + R"(","type":"probe_ok"})"},
         {resendResult(0xdeadbeef, {{1, 3}, {7, 7}}), R"({"epoch":"deadbeef","type":"resend_result","unavailable":[[1,3],[7,7]]})"},
         {resendResult(1, {{0, 9}}, "epoch"),
          R"({"epoch":"00000001","reason":"epoch","type":"resend_result","unavailable":[[0,9]]})"},
+        {resendResult(0xffffffff, {{2, 4}}, "recording_disabled"),
+         R"({"epoch":"ffffffff","reason":"recording_disabled","type":"resend_result","unavailable":[[2,4]]})"},
         {streamHealth(2, 5, 0, 4294967295u, true),
          R"({"at_seq":4294967295,"baseline":true,"encoder_dropped_frames":0,"epoch":"00000002",)"
          R"("host_dropped_frames":5,"type":"stream_health"})"},
@@ -55,8 +72,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected);
-    // Only the length of this constant is pinned, not its text.
+    // The one fixed text whose keys are not sorted. Swapping them would keep the length, so the
+    // text is compared as well.
+    EXPECT_EQ(kSessionEnded, R"({"type":"session_ended","reason":"stream_stopped"})");
     EXPECT_EQ(kSessionEnded.size(), 50u);
+}
+
+// The helpers are public too, so their output is pinned without going through a message.
+TEST(LanMessages, HelpersWriteTheWireForm)
+{
+    EXPECT_EQ(epochHex(0), "00000000");
+    EXPECT_EQ(epochHex(0x00ab12cd), "00ab12cd");
+    EXPECT_EQ(epochHex(4294967295u), "ffffffff");
+
+    const json unsorted = {{"name", "Mixé"}, {"count", 2}};
+    EXPECT_EQ(dump(unsorted), R"({"count":2,"name":"Mixé"})");
+
+    const std::vector<Range> ranges = {{1, 3}, {4294967295u, 4294967295u}};
+    EXPECT_EQ(dump(rangesToJson(ranges)), "[[1,3],[4294967295,4294967295]]");
 }
 
 // The JSON library parses the text first, so these rows test the shape and limits of a request,
@@ -91,6 +124,19 @@
         {R"({"epoch":"0000abcd","ranges":[[0,4294967295]]})", false, 0},
         {R"({"epoch":"0000abcd","ranges":[[4294967295,4294967295]]})", true, 1},
         {R"({"epoch":"0000abcd","ranges":[[0,1499],[1500,2999],[0,0]]})", false, 0},
+        // Eight characters, but not eight digits: a lenient number parser may take these.
+        {R"({"epoch":"0x00abcd","ranges":[[1,3]]})", false, 0},
+        {R"({"epoch":"+000abcd","ranges":[[1,3]]})", false, 0},
+        {R"({"epoch":"-000abcd","ranges":[[1,3]]})", false, 0},
+        {R"({"epoch":" 000abcd","ranges":[[1,3]]})", false, 0},
+        // A missing key, ranges of the wrong shape, and a bad range behind a good one.
+        {R"({"ranges":[[1,3]]})", false, 0},
+        {R"({"epoch":"0000abcd"})", false, 0},
+        {R"({"epoch":"0000abcd","ranges":{"first":1,"last":3}})", false, 0},
+        {R"({"epoch":"0000abcd","ranges":[1,3]})", false, 0},
+        {R"({"epoch":"0000abcd","ranges":[[1]]})", false, 0},
+        {R"({"epoch":"0000abcd","ranges":[["1",3]]})", false, 0},
+        {R"({"epoch":"0000abcd","ranges":[[1,3],[5,4]]})", false, 0},
     };
     for (const auto& c : cases) {
         // `json::parse` throws on malformed text, so each row must be valid JSON even when the
@@ -102,6 +148,29 @@
         if (parsed) {
             EXPECT_EQ(parsed->total, c.total) << c.text;
         }
+    }
+}
+
+// Different requests can have the same total, so the epoch and the ranges themselves are compared
+// here.
+TEST(LanMessages, ResendRequestKeepsTheQuotedEpochAndRanges)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t epoch;
+        std::vector<Range> ranges;
+        std::uint64_t total;
+    } cases[] = {
+        {R"({"epoch":"00000000","ranges":[[0,0]]})", 0, {{0, 0}}, 1},
+        {R"({"epoch":"DeadBeef","ranges":[[1,3],[7,7]]})", 0xdeadbeef, {{1, 3}, {7, 7}}, 4},
+        {R"({"epoch":"ffffffff","ranges":[[4294967290,4294967295]]})", 0xffffffff, {{4294967290u, 4294967295u}}, 6},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseResendRequest(json::parse(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->epoch, c.epoch) << c.text;
+        EXPECT_EQ(parsed->ranges, c.ranges) << c.text;
+        EXPECT_EQ(parsed->total, c.total) << c.text;
     }
 }
 
@@ -131,8 +200,14 @@
         {"", false},
         {"{\"type\":\"pr\xC3\"}", false}, // invalid UTF-8
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseStrict(c.text).has_value(), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = parseStrict(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        // `json::parse` throws on some refused rows, so only valid ones are compared by content.
+        if (parsed && c.valid) {
+            EXPECT_EQ(dump(*parsed), json::parse(c.text).dump()) << c.text;
+        }
+    }
 }
 
 // Starting from an empty list, a number one above the end of the last run extends that run, and
@@ -151,5 +226,27 @@
     EXPECT_EQ(countFrames(runs), 3u + 1u + 2u + 1u);
 }
 
+// A repeated number and a step back both open a new run; only a direct successor extends one.
+TEST(LanMessages, RunsKeepRepeatsAndStepsBackApart)
+{
+    std::vector<Range> runs;
+    for (std::uint32_t s : {5u, 5u, 3u, 4u})
+        appendRun(runs, s);
+    const std::vector<Range> expected = {{5, 5}, {5, 5}, {3, 4}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(countFrames(runs), 4u);
+}
+
+// The full range holds 2^32 frames, which a 32-bit count would turn into 0.
+TEST(LanMessages, FrameCountDoesNotWrap)
+{
+    std::vector<Range> runs;
+    EXPECT_EQ(countFrames(runs), 0u);
+    runs.emplace_back(0u, 4294967295u);
+    EXPECT_EQ(countFrames(runs), std::uint64_t{4294967296});
+    runs.emplace_back(0u, 4294967295u);
+    EXPECT_EQ(countFrames(runs), std::uint64_t{8589934592});
+}
+
 } // namespace
 } // namespace sonvale::lanmsg
